`play_block` is hard to follow and risky to extend. Key reading, scoring and drawing the point value all sit inside two nested loops. How the play stands is spread over separate booleans that must be kept in step by hand, so any new rule for keys, scores or bonuses means re-checking all of them. Rework it so that each of these jobs can be read by itself and the state of the play is held in one place. Nothing may change for the player: keys, points, beeps, the bonus message and the return value stay as they are.

The outer loop of `play_block` runs once per clue step. It draws the point value, shows one clue line or all of them, and then enters an inner loop that reads keys until one of them finishes the step. That inner loop holds a switch, and the Enter case of the switch contains all the scoring: the comparison of the answer, the change of `b.state`, the line bonus, the penalty for a wrong answer and the redraw of the scores. The most important rules of the game therefore sit at the deepest indentation of the function.

The state is harder to follow than the nesting. Four booleans steer the function: `going_on`, `answered_right`, `bonus_earned` and `cycle_ends`. A right answer has to clear `going_on` and set `answered_right`, while Esc clears only `going_on`. `bonus_earned` makes sense only when `answered_right` is also true, but nothing in the types says so. The outer condition tests both `answered_right` and `going_on`, although a right answer already clears the second one, so a reader has to work out that one of the two tests is redundant.

None of this gives a wrong result today. I have gone through every case of the switch, and the flags agree each time. The weakness is that the next rule has to keep them in agreement again. A new way to finish a block, for instance, would need the right combination of three flags plus `cycle_ends`, and the compiler could not point out a missed one.

I replace the three flags that outlive a step with one `PlayOutcome` value: `kGoingOn`, `kGivenUp`, `kWon` or `kWonWithBonus`. These are the only combinations the present code can produce. A bonus without a win can no longer be expressed. The outer loop then needs only two conditions: clue lines remain to be shown, and the outcome is still `kGoingOn`.

The fourth flag, `cycle_ends`, exists because a `break` inside a switch leaves the switch and not the loop around it. If the wait for a key is a function of its own, a `return` does that job directly. `read_clue_choice` returns `kAnswer` for Enter, `kNextLine` for Space or the Down key, and `kGiveUp` for Esc. F1 shows the clue help and any other key beeps, and after either one the function waits for the next key, exactly as the inner loop does now.

One detail must not move into that function. Once the last clue line is on the screen, the present code does not call `key_read` at all; it substitutes `kKeyEnter`, so the answer box opens by itself. I keep that decision in `play_block`, where `lines_shown` and `b.clue_count` are at hand, and it picks `ClueChoice::kAnswer` without waiting. If it called `read_clue_choice` there, the player would have to press one more key, and any scripted key sequence in a test would be off by one.

Scoring goes into `settle_answer`, which takes the typed text and a reference to `point_value`. I handle the wrong answer first and return early. The order of its effects stays: `apply_wrong_answer`, `draw_scores`, the lower point value, then the beep. That order matters because `beep` plays a tone, and a tone takes time on a real console. The redrawn score should be in the grid before the tone starts, as it is today.

For a right answer the order matters too. `b.state` must be set before `completes_line` is asked, because that function looks for four blocks that all belong to the current player, and the block just won has to count among them. The points are added first and the bonus second, as now. The check for exactly two players stays in front of the call to `completes_line`, so a one-player game still never asks about lines.

As an example, take a block with three clue lines shown one at a time and a player with a score of 20. The first line shows "100 Pts.". Space brings the second line and "95 Pts.". Enter with a wrong answer takes 10 from the score, which leaves 10, and brings the value to 90. The third line appears with "90 Pts." and the answer box opens without a key. A right answer then makes the score 100. Under the present code this ends with `going_on` false and `answered_right` true, and the function returns 1. Under the new code `settle_answer` returns `kGoingOn` for the first answer and `kWon` for the second, the score is also 100, and the return value is again 1.

For the bonus, take a two-player game in which player 1 has 60 points and answers correctly on the first line, completing a line of four. Today the score becomes 160 and then 210, and both `answered_right` and `bonus_earned` are set. In the new code the same additions give 210 and the outcome is `kWonWithBonus`. The bonus window is then shown because the outcome has that value, and the return expression accepts `kWon` and `kWonWithBonus` alike. Forgetting the second of these would be the easiest mistake to make here: the turn loop tests the result of `play_block` as a truth value, so a win with a bonus would be taken for a block that was not won.

The remaining way out of the loop is the one without a winner. If the last answer is wrong, the outcome stays `kGoingOn` and the loop ends because `lines_shown` has reached `b.clue_count`. The present flags behave the same way: `going_on` remains true and the function returns 0. I therefore document `PlayOutcome` as saying that every value except `kGoingOn` ends the play, and not that `kGoingOn` always means more is to come. Esc gives `kGivenUp`, which also returns 0 and leaves score and point value untouched.

I considered a class that would own the windows, the point value and the number of lines shown. It would shorten the parameter lists, but `play_block` is a single call with a clear beginning and end, and the existing helpers in this file are free functions that take `ProgramState&`. Free functions in the unnamed namespace fit that pattern and leave the interface as it is. For the same reason I leave the drawing of the clue lines in the loop, since it is short and updates `lines_shown`, which the loop itself depends on. Drawing the point value needs only a window and a number, so `show_points` can take it out cleanly.

The helpers stand before the definitions of `answer_matches` and `beep`, but both are declared in the header of this module, so they can be called from there. The calls that select windows also stay in sequence: the points window is selected, cleared and written, and the clue window is selected straight afterwards. `take_answer` still runs to its end before any scoring happens, since its result is an argument of `settle_answer`.

Tests should pin down what the player sees, not the new types. The useful cases are a win on the first line, a wrong answer followed by a win, a wrong answer on the last line, Esc before the last line, and F1 or an unused key followed by Space. In each one the score, the block's state, the return value and the number of keys consumed should be checked. A two-player win that completes a line should also check the 50 extra points and the return value of 1, because that case now depends on an outcome of its own.

@@ -26,6 +26,12 @@
   screen::WindowHandle answer = 0;
   screen::WindowHandle clues = 0;
 };
+
+// What the player asks for while clue lines are still to come.
+enum class ClueChoice { kAnswer, kNextLine, kGiveUp };
+
+// How a block play stands; every value but kGoingOn ends it.
+enum class PlayOutcome { kGoingOn, kGivenUp, kWon, kWonWithBonus };
 
 PlayWindows define_windows(ProgramState& s, const BlockRecord& b) {
   screen::WindowKit& wk = s.wk;
@@ -53,6 +59,38 @@
   wk.window_activate(w.clues);
   wk.window_clear(0);
   return w;
+}
+
+// What the block is worth now.
+void show_points(ProgramState& s, screen::WindowHandle points_window, int16_t point_value) {
+  screen::WindowKit& wk = s.wk;
+  char points_text[16];
+  std::snprintf(points_text, sizeof points_text, "%d Pts.", point_value);
+  wk.window_select(points_window);
+  wk.window_clear(0);
+  wk.window_write(0, 1, points_text);
+}
+
+// Waits for a key that moves the play on. F1 shows the help and any other
+// key beeps; neither ends the wait.
+ClueChoice read_clue_choice(ProgramState& s) {
+  while (true) {
+    switch (s.wk.key_read()) {
+      case kKeyEnter:
+        return ClueChoice::kAnswer;
+      case kSpace:
+      case kKeyDown:
+        return ClueChoice::kNextLine;
+      case kKeyEsc:
+        return ClueChoice::kGiveUp;
+      case kKeyF1:
+        show_help(s, HelpContext::kClues);
+        break;
+      default:
+        beep(s);
+        break;
+    }
+  }
 }
 
 // The answer box: the typed text, or the help list's entry for a blank one.
@@ -80,6 +118,29 @@
   return xbase::strip_trailing_blanks(typed_answer);
 }
 
+// Settles an answer of the current player. A right one wins the block, its
+// points and perhaps the line bonus; a wrong one costs points, lowers what
+// the block is worth and lets the play go on.
+PlayOutcome settle_answer(ProgramState& s, BlockRecord& b, const std::string& typed, int16_t& point_value) {
+  GameState& g = s.game;
+  int16_t& score = g.score[g.current_player];
+
+  if (!answer_matches(typed, b.answer)) {
+    apply_wrong_answer(score);
+    draw_scores(s);
+    point_value = point_value_after_a_line(point_value);
+    beep(s);
+    return PlayOutcome::kGoingOn;
+  }
+
+  // The block is the player's before the line is looked at.
+  b.state = won_by(g.current_player);
+  score = static_cast<int16_t>(score + point_value);
+  if (g.player_count != 2 || !completes_line(g, g.cursor_block)) return PlayOutcome::kWon;
+  score = static_cast<int16_t>(score + kLineBonus);
+  return PlayOutcome::kWonWithBonus;
+}
+
 }  // namespace
 
 bool answer_matches(std::string_view typed, std::string_view answer) {
@@ -109,16 +170,10 @@
   const PlayWindows w = define_windows(s, b);
 
   int lines_shown = 0;
-  bool bonus_earned = false;
-  bool going_on = true;
-  bool answered_right = false;
-
-  while (lines_shown < b.clue_count && !answered_right && going_on) {
-    char points_text[16];
-    std::snprintf(points_text, sizeof points_text, "%d Pts.", point_value);
-    wk.window_select(w.points);
-    wk.window_clear(0);
-    wk.window_write(0, 1, points_text);
+  PlayOutcome outcome = PlayOutcome::kGoingOn;
+
+  while (lines_shown < b.clue_count && outcome == PlayOutcome::kGoingOn) {
+    show_points(s, w.points, point_value);
 
     wk.window_select(w.clues);
     if (g.clues_one_at_a_time) {
@@ -129,48 +184,18 @@
       lines_shown = b.clue_count;
     }
 
-    bool cycle_ends = false;
-    while (!cycle_ends) {
-      // With the last line on the screen the answer box opens by itself.
-      const int key = lines_shown < b.clue_count ? wk.key_read() : kKeyEnter;
-      switch (key) {
-        case kKeyEnter: {
-          cycle_ends = true;
-          const std::string typed = take_answer(s, w.answer);
-          int16_t& score = g.score[g.current_player];
-          if (answer_matches(typed, b.answer)) {
-            going_on = false;
-            answered_right = true;
-            b.state = won_by(g.current_player);
-            score = static_cast<int16_t>(score + point_value);
-            if (g.player_count == 2 && completes_line(g, g.cursor_block)) {
-              bonus_earned = true;
-              score = static_cast<int16_t>(score + kLineBonus);
-            }
-          } else {
-            apply_wrong_answer(score);
-            draw_scores(s);
-            point_value = point_value_after_a_line(point_value);
-            beep(s);
-          }
-          break;
-        }
-        case kSpace:
-        case kKeyDown:
-          point_value = point_value_after_a_line(point_value);
-          cycle_ends = true;
-          break;
-        case kKeyEsc:
-          going_on = false;
-          cycle_ends = true;
-          break;
-        case kKeyF1:
-          show_help(s, HelpContext::kClues);
-          break;
-        default:
-          beep(s);
-          break;
-      }
+    // With the last line on the screen the answer box opens by itself.
+    const ClueChoice choice = lines_shown < b.clue_count ? read_clue_choice(s) : ClueChoice::kAnswer;
+    switch (choice) {
+      case ClueChoice::kAnswer:
+        outcome = settle_answer(s, b, take_answer(s, w.answer), point_value);
+        break;
+      case ClueChoice::kNextLine:
+        point_value = point_value_after_a_line(point_value);
+        break;
+      case ClueChoice::kGiveUp:
+        outcome = PlayOutcome::kGivenUp;
+        break;
     }
   }
 
@@ -180,7 +205,7 @@
   wk.window_deactivate(w.points);
   wk.window_close(w.points);
 
-  if (bonus_earned) {
+  if (outcome == PlayOutcome::kWonWithBonus) {
     s.console.tone(700, 250);
     const screen::WindowHandle bonus = s.windows.bonus_window;
     // Its plain attribute back before it is shown, so that only the
@@ -195,5 +220,6 @@
   }
 
   s.kit.table_select(s.quiz.quiz_data_table);
-  return answered_right ? 1 : 0;
-}
+  const bool won = outcome == PlayOutcome::kWon || outcome == PlayOutcome::kWonWithBonus;
+  return won ? 1 : 0;
+}
